When a VMess request carries UDP datagrams that each have their own address in front, the test server always answers as type 1 with the real source address, which is 127.0.0.1. A client that sent to another IPv4 address, or to an IPv6 one, cannot match the answer to its destination, so tests cannot check that matching.

Each answer should carry the address type and address that the client wrote, with the answering port. This must hold when two addresses share a port. Datagrams for different addresses may then leave from different local ports. Other requests stay as they are.

The server relays every addressed datagram to 127.0.0.1 on the port in its prefix, whatever address stands there. That is right for a loopback test server, but it loses information that the answer needs. The upload loop uses the address only to find its length, which is 4 or 16 bytes, and then passes the port and the payload to `SendToLoopback`. The address itself is not kept anywhere.

On the way back, the `answers` thread builds the prefix from what `recvfrom` reports. It pushes a fixed `\x01`, then four bytes of `from.sin_addr`, then the two bytes of `from.sin_port`. The port is meaningful, because it is the port the client asked for. The address is that of the loopback destination, so in practice it is 127.0.0.1 for every answer.

Take a chunk that starts with 01 0a 00 00 05 14 b4, which is 10.0.0.5 on port 5300. The present code sends the payload to 127.0.0.1:5300, and the answer comes back with 01 7f 00 00 01 14 b4 in front. A client that keeps its UDP sessions by destination sees an answer from an address it never used.

IPv6 is worse, because even the type changes. A chunk for ::1 on port 5300 starts with 02, then fifteen zero bytes, 01, and 14 b4. That prefix is 19 bytes long, yet the answer carries the 7-byte IPv4 form. With the new code the answer begins with the same 19 bytes the client sent, and the 10.0.0.5 example gets its own 7 bytes back.

The simplest repair would be a table from port to the last address used with that port. It keeps the single socket, but it guesses as soon as two addresses share a port. If the client sends to 10.0.0.5:5300 and then to 10.0.0.6:5300, both datagrams reach the same loopback socket, and both answers would be labelled 10.0.0.6. Sharing a port is ordinary for UDP, DNS being the obvious case, so I want something exact.

What does identify the address is the socket on which the answer arrives. If each address has its own local socket, the destination replies to that socket's port, and the reply can belong to no other address. So I give an addressed request one socket for each distinct address, opened when the first datagram for that address comes in. The key is the type byte together with the address bytes, exactly as the client wrote them, and the same string serves as the front of the answer's prefix.

I key by address and not by address and port. All ports of one address then share a source port, so a destination on a second port can still write to the socket that the first one saw. It also keeps today's traffic as it is when a client uses only 127.0.0.1: one socket, and a prefix of 01 7f 00 00 01 followed by the answering port. The price is that destinations under different addresses no longer see the same source port, and the task allows that.

Each socket needs something that reads it. One option is a single thread that polls a growing set of sockets. It would need a lock around that set, and it would notice a new socket only after the current `poll` returns, which can take up to its 50 ms timeout. One thread for each socket avoids both problems. The relay body already works on one `peer`, so it only has to take the socket and the address as parameters.

Several answer threads then share `writer`, whose output has to go out in the order in which it is sealed. The existing code already takes the `write` lock before it calls `writer.Seal` and `SendAll`, and both happen under that one lock. More threads therefore cannot interleave chunks or disturb their order, and no new locking is needed. The table of sockets is used only by the serving thread, so it needs no mutex either.

A small class, `PeerSockets`, holds the sockets and their threads. TCP requests and UDP requests to a single port go through it too, with one socket under an empty address, so there is one way to start, join and close. `Join` waits for all the threads before it closes any descriptor, which keeps the present order of `answers.join()` followed by `::close(peer)`. For UDP, `done` is still set first, and it stops every relay.

An addressed request no longer opens a socket up front. That loses nothing, because an unbound UDP socket that has sent nothing has no port at which anyone could reach it. If a socket cannot be opened for a new address, the upload ends, much as a request without a socket returns at once today. The datagram counter still goes up as soon as the prefix has been accepted, so its meaning does not move.

The prefix check moves into `SplitDatagram`, because the loop now needs the address bytes as well as the port and the payload. The accepted inputs stay the same. Type 1 needs at least 7 bytes and type 2 at least 19, and an unknown type or a shorter chunk still ends the upload. A chunk that is exactly its prefix still passes with an empty payload.

The payload in the split datagram is a view into `chunk`. This is safe because it is sent before the next `Read` replaces the chunk. The address is copied into a string, since the table keeps it for the rest of the request and the relay thread receives its own copy. The comment at the top of the file and the one before the final join both speak of a single thread, so they have to be brought in line.

A test should pin down the answer's prefix byte for byte for an IPv4 address other than 127.0.0.1 and for an IPv6 one. It should also send distinct payloads to two addresses on the same port of an echoing destination, and check that each answer carries the address its own payload went to. A 127.0.0.1 case should confirm the unchanged form. Two ports under one address, with the destination comparing source ports, would fix the choice of key as well.

@@ -2,8 +2,9 @@
  * Opens a sealed request header, answers with a sealed response header, then relays the body both
  * ways between the client and a loopback port. Two Body objects hold the cipher, counters and mask
  * stream of one direction each, so chunks must pass through them in stream order. The serving
- * thread reads from the client while a second thread carries the answers back, and is joined
- * before the peer socket closes.
+ * thread reads from the client while another thread for each peer socket carries the answers back;
+ * all of them are joined before the sockets close. Datagrams that carry their own addresses get one
+ * peer socket for each address, which is how an answer finds the address it belongs to.
  */
 #include "proxy/engine/testing/vmess_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,28 @@
 void Put16(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>((value >> 8) & 0xff));
   out.push_back(static_cast<char>(value & 0xff));
+}
+
+// One datagram of a body whose chunks carry their own addresses.
+struct AddressedDatagram {
+  // The type byte and the address, as the client wrote them.
+  std::string address;
+  std::uint16_t port = 0;
+  // Points into the chunk it was split from.
+  std::string_view payload;
+};
+
+// Splits a chunk into its address, port and payload. For IPv4 the prefix is 1 + 4 + 2 = 7 bytes
+// with the port at offset 5. False for an unknown type or a chunk shorter than its prefix.
+bool SplitDatagram(std::string_view chunk, AddressedDatagram& datagram) {
+  if (chunk.empty()) return false;
+  std::size_t address = chunk[0] == 1 ? 4 : chunk[0] == 2 ? 16 : 0;
+  std::size_t prefix = 1 + address + 2;
+  if (address == 0 || chunk.size() < prefix) return false;
+  datagram.address = chunk.substr(0, 1 + address);
+  datagram.port = static_cast<std::uint16_t>(Big16(chunk, 1 + address));
+  datagram.payload = chunk.substr(prefix);
+  return true;
 }
 
 // The derivation's hash at `depth`: HMAC-SHA256 keyed with "VMess AEAD KDF"
@@ -168,6 +193,44 @@
   std::uint16_t length_count_ = 0;
 };
 
+// The sockets toward one request's destinations, each with a thread that relays its answers. Every
+// destination is on 127.0.0.1, so the source of an answer doesn't tell which address the client
+// wrote; the socket it arrives on does. Used from the serving thread only.
+class PeerSockets {
+ public:
+  // Runs on a thread of its own for each socket, with the address the socket stands for.
+  using Relay = std::function<void(int peer, const std::string& address)>;
+
+  explicit PeerSockets(Relay relay) : relay_(std::move(relay)) {}
+
+  // Takes over `peer`, which Join closes, and starts relaying its answers.
+  void Add(const std::string& address, int peer) {
+    sockets_.emplace(address, peer);
+    threads_.emplace_back(relay_, peer, address);
+  }
+
+  // The UDP socket of `address`, opened when the address first comes up; -1 when that fails. All
+  // ports of an address share it, so they see the client under one source port.
+  int For(const std::string& address) {
+    auto found = sockets_.find(address);
+    if (found != sockets_.end()) return found->second;
+    int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (peer >= 0) Add(address, peer);
+    return peer;
+  }
+
+  // Waits for every relay to end, then closes the sockets.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    for (const auto& [address, peer] : sockets_) ::close(peer);
+  }
+
+ private:
+  Relay relay_;
+  std::map<std::string, int> sockets_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // server_ is the last member, so the key and the counters are ready before Serve can run and are
@@ -235,9 +298,7 @@
   std::atomic<bool> done{false};
   bool udp = command == 2;
   bool addressed = udp && host == kPacketAddr;
-  int peer = udp ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : ConnectLoopback(port);
-  if (peer < 0) return;
-  std::thread answers([&] {
+  auto relay = [&](int peer, const std::string& address) {
     char buffer[16384];
     while (!done) {
       pollfd p{peer, POLLIN, 0};
@@ -249,8 +310,8 @@
       if (n < 0) continue;
       std::string data;
       if (addressed) {
-        data.push_back('\x01');
-        data.append(reinterpret_cast<const char*>(&from.sin_addr), 4);
+        // The client's own address and not from.sin_addr, which is 127.0.0.1 for all of them.
+        data.append(address);
         data.append(reinterpret_cast<const char*>(&from.sin_port), 2);
       }
       data.append(buffer, static_cast<std::size_t>(n));
@@ -264,7 +325,16 @@
       if (option & 0x01) SendAll(fd, writer.Seal({}));
       ::shutdown(fd, SHUT_WR);
     }
-  });
+  };
+  PeerSockets peers(relay);
+  // Addressed datagrams open their sockets as their addresses come up; any other request has a
+  // single peer, which needs no address.
+  int peer = -1;
+  if (!addressed) {
+    peer = udp ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : ConnectLoopback(port);
+    if (peer < 0) return;
+    peers.Add({}, peer);
+  }
   std::string chunk;
   while (reader.Read(fd, chunk)) {
     if (!udp) {
@@ -275,21 +345,20 @@
       SendToLoopback(peer, port, chunk);
       continue;
     }
-    // For IPv4 the prefix is 1 + 4 + 2 = 7 bytes with the port at offset 5. An unknown type or a
-    // chunk shorter than its prefix ends the upload.
-    std::size_t address = chunk.empty() ? 0 : chunk[0] == 1 ? 4 : chunk[0] == 2 ? 16 : 0;
-    if (address == 0 || chunk.size() < 1 + address + 2) break;
+    // A chunk that doesn't split ends the upload, and so does an address left without a socket.
+    AddressedDatagram datagram;
+    if (!SplitDatagram(chunk, datagram)) break;
     ++addressed_datagrams_;
-    SendToLoopback(peer, static_cast<std::uint16_t>(Big16(chunk, 1 + address)),
-                   std::string_view(chunk).substr(1 + address + 2));
+    int outlet = peers.For(datagram.address);
+    if (outlet < 0) break;
+    SendToLoopback(outlet, datagram.port, datagram.payload);
   }
   // For TCP the half-close tells the destination that the request is over, while the thread goes
-  // on relaying the response until the destination closes. UDP has no such end, so done stops the
-  // thread instead.
+  // on relaying the response until the destination closes. UDP has no such end, so done stops its
+  // threads instead, one for each peer socket.
   if (!udp) ::shutdown(peer, SHUT_WR);
   if (udp) done = true;
-  answers.join();
-  ::close(peer);
+  peers.Join();
 }
 
 }  // namespace wrenmoor::proxy::engine::testing
